When a layout record is cut short inside a value, the exception only says that the value or text runs past the end. It should also say how many bytes the failed read wanted and how many were left, so a truncated record can be told from a wrong length or property kind.

Two checks refuse a read that does not fit the record. The one in `littleEndian` covers every fixed-width read, including the four-byte length of a text, and the one in the `Text` case covers the text's own bytes. Both already compare the wanted size with `record_.size() - at_`, but neither message reports that room. The fixed-width message omits the wanted size as well. The result is that a record missing its last byte and a record whose target declares too wide a kind produce the same sentence.

Take an `Integer` named `Index` whose value starts at byte 6 with three bytes remaining. Today the message is "the value runs past the end of the record", followed by the property and byte 6. With the change, the sentence continues with "; bytes to read: 8, left: 3" before that suffix. For a text that declares nine bytes and has two after its length, the message gains "; bytes to read: 9, left: 2". That count cannot be worked out directly from the reported offset, because the offset is where the value begins, before the length.

I want one private helper to build the common ending, so that the two messages cannot drift apart. Folding both checks into one function that takes the message would also work, but it would have to build the text's description even for reads that succeed. Leaving the checks in place means the strings are only made on the way to a throw. The helper can read `at_` directly, since neither check has moved it past the failed read when it throws.

The comparisons, the exception type, the property and the offset all stay the same, and the present wording remains as the start of each message. Any code that compares the whole of `what()` would notice the longer text, so that still has to be checked. A test should pin both examples, plus a text whose length is itself cut after two bytes: that one reports 4 to read and 2 left, because the failed read is the length.

@@ -84,8 +84,8 @@
             // an oversized length is refused before any copy.
             const std::uint64_t length = littleEndian(4, name, begin);
             if (length > record_.size() - at_)
-                throw LayoutRecordException(name, begin, "a text of " + std::to_string(length)
-                                                             + " bytes runs past the end of the record");
+                throw LayoutRecordException(name, begin, "a text of " + std::to_string(length) + " bytes"
+                                                             + pastEnd(length));
             std::string text(record_.begin() + at_, record_.begin() + at_ + length);
             at_ += length;
             return text;
@@ -95,12 +95,21 @@
     }
 
 private:
+    // The end of the message for a read that does not fit. at_ still stands where that read would
+    // have begun, for example eight bytes wanted with three left gives "bytes to read: 8, left: 3".
+    // For a text whose length is cut short, the read is the four-byte length.
+    std::string pastEnd(std::uint64_t wanted) const
+    {
+        return " runs past the end of the record; bytes to read: " + std::to_string(wanted)
+             + ", left: " + std::to_string(record_.size() - at_);
+    }
+
     std::uint64_t littleEndian(std::size_t bytes, const std::string& name, std::size_t valueBegin)
     {
         // The check compares against the room left rather than adding to at_, so no sum is formed
         // that could wrap.
         if (bytes > record_.size() - at_)
-            throw LayoutRecordException(name, valueBegin, "the value runs past the end of the record");
+            throw LayoutRecordException(name, valueBegin, "the value" + pastEnd(bytes));
         std::uint64_t bits = 0;
         // The highest byte is read first, so the bytes 34 12 give 0x1234.
         for (std::size_t i = bytes; i > 0; --i)
